A program that greys Close in a window's system menu, through `GetSystemMenu` and `EnableMenuItem`, loses that greying as soon as the menu is next updated for display, unless the window's class has `CS_NOCLOSE`. The user is then offered a command that the program has withdrawn. A greyed Close should stay greyed until the program enables it or resets the menu, even if the class loses `CS_NOCLOSE` meanwhile.

An MDI child's Next Window command has the opposite fault: it is never greyed, even when no other child is shown. It should be greyed then, and enabled again once another child is shown.

`update_system_menu` is what brings the system menu's greying up to date. It holds a list of pairs, each a command id and a bool computed from the window, and passes every pair to `EnableMenuItem`. The call always writes one of two values, `MF_ENABLED` or `MF_GRAYED`, so whatever the item carried before is overwritten. The code that tracks a system menu calls this function, and so does the MDI code for a child.

For restore, move, size, minimize and maximize this overwriting is right. Their availability depends on whether the window is minimized or maximized and on its style bits, and these change during its life. A value from the previous opening is stale, so it has to be written in both directions.

Close is different. Its bool is `!(w->cls->style & CS_NOCLOSE)`, which says nothing about the window's state. For an ordinary class it is always true, so each update writes `MF_ENABLED` to the close item. Greying Close through `GetSystemMenu` is the usual way for a program to say that a window cannot be closed just now, for instance during a long operation. This function cancels that greying without any sign to the program.

Take a window whose class lacks `CS_NOCLOSE`, where the program has called `EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_GRAYED)`. The item now carries `MF_GRAYED`, which is 1. At present the next update finds the pair for `SC_CLOSE` with true and passes `MF_BYCOMMAND | MF_ENABLED`, which is 0, so the item is enabled again. With the new rule the update sees that the class permits closing and makes no call for `SC_CLOSE`, so the greying stays. If the class has `CS_NOCLOSE`, the update greys the item, exactly as it does today.

The remedy is therefore that the update may grey Close but never enable it. I considered remembering what the program did to every item, by comparing each item's flag with the value written last time. That needs a record per menu, and it would change the other commands too: a program that greys Size for one opening and relies on the next update to restore it would find it stuck. Close is the command whose enabling rests on nothing in the window's state, so it is the one to leave alone.

This has one consequence I accept. If a class loses `CS_NOCLOSE` after its window's menu has been greyed for it, today's update enables Close again, and the new one does not. The flag alone cannot tell whether the class or the program greyed the item, and keeping a program's decision matters more. The program can still enable the item itself or ask for the menu to be reset. A reset goes through `system_menu_gone`, which destroys the menu and clears `sys_menu`, so the program's greying goes with it. A short comment at that branch is worthwhile, because the reset is now a documented way out of a greyed Close.

The second fault is an omission. The list of pairs has no entry for `SC_NEXTWINDOW`, so the update never touches that item, although the comment at the top of the file says that each item is greyed when the window's state rules it out. With a single child there is no next child to go to, yet the command looks available. Here the availability does come from the current situation, so the item belongs with the commands that are written both ways.

The test for it walks `w->parent->children` and looks for another window that has `WS_EX_MDICHILD` and `WS_VISIBLE`. I count only shown children, because a hidden one is not somewhere the user can be taken. I do not exclude disabled siblings: whether the MDI code skips those when it moves on still has to be checked, and leaving the command enabled in that case is the milder error. For a client whose only child is `w`, the walk finds nothing and the item gets `MF_GRAYED`, where today it keeps whatever it had. With a second visible child the result is true and the item is enabled.

`has_next_child` dereferences `w->parent`, so it must run for MDI children only. `is_mdi_child_window` already checks both the extended style and the parent, and the update uses it to decide whether `SC_NEXTWINDOW` joins the commands it follows. A window that is not an MDI child never reaches the walk.

I also want to separate two questions that the present list merges: whether the window allows a command, and whether the update may enable it. The first becomes a function, `command_allowed`, with one case per command and the conditions for the existing six carried over as they are. The second stays in `update_system_menu`, where Close is visibly treated apart from the rest. Putting an extra "leave alone" value into the pairs would also work, but it would hide the one exception inside a table.

I thought about applying the greying as soon as the menu is made, so that `GetSystemMenu` would hand out a menu that already shows the true states. I leave that out. A program that shows this menu itself might do so without an update, and a Restore greyed while the window was in its normal size would then remain greyed after it is maximized.

A test should grey Close, open the menu, and check that `GetMenuState` still reports it greyed; then enable it, open the menu again, and check that it stays enabled. It should also cover a class with `CS_NOCLOSE`, and a greyed Close followed by `GetSystemMenu` with revert, after which the new menu has Close enabled. For MDI it should open the menu with one child, then with a second one shown, then with that one hidden, and expect `SC_NEXTWINDOW` to be greyed, enabled and greyed in turn.

@@ -2,7 +2,9 @@
 // minimize, maximize and close (and, for an MDI child, the next child),
 // each item greyed when the window's state or styles rule it out. The menu
 // is the window's own, made on first use and dropped with the window; its
-// commands reach the window as WM_SYSCOMMAND.
+// commands reach the window as WM_SYSCOMMAND. The program may grey the
+// close item too, and that stands until the program enables it again or has
+// the menu reset.
 #include "platform/internal/menu.h"
 
 namespace w32i {
@@ -12,6 +14,18 @@
 bool is_mdi_child_window(const Window* w)
 {
     return (w->ex_style & WS_EX_MDICHILD) && w->parent;
+}
+
+// Whether the MDI client of the child `w` shows another child, which the
+// next-child command can go to.
+bool has_next_child(const Window* w)
+{
+    for (const Window* c : w->parent->children) {
+        if (c != w && is_mdi_child_window(c) && (c->style & WS_VISIBLE)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HMENU build_system_menu(const Window* w)
@@ -43,6 +57,32 @@
     return h;
 }
 
+// Whether the window's state and styles (for close, its class) allow a
+// command of the menu now. SC_NEXTWINDOW is asked of MDI children only.
+bool command_allowed(const Window* w, UINT id)
+{
+    bool minimized = w->style & WS_MINIMIZE;
+    bool maximized = w->style & WS_MAXIMIZE;
+    switch (id) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MOVE:
+        return !maximized;
+    case SC_SIZE:
+        return (w->style & WS_THICKFRAME) && !minimized && !maximized;
+    case SC_MINIMIZE:
+        return (w->style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE:
+        return (w->style & WS_MAXIMIZEBOX) && !maximized;
+    case SC_NEXTWINDOW:
+        return has_next_child(w);
+    case SC_CLOSE:
+        return !(w->cls->style & CS_NOCLOSE);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 bool has_system_menu(const Window* w)
@@ -67,18 +107,18 @@
     if (!h) {
         return;
     }
-    bool minimized = w->style & WS_MINIMIZE;
-    bool maximized = w->style & WS_MAXIMIZE;
-    const std::pair<UINT, bool> states[] = {
-        {SC_RESTORE, minimized || maximized},
-        {SC_MOVE, !maximized},
-        {SC_SIZE, (w->style & WS_THICKFRAME) && !minimized && !maximized},
-        {SC_MINIMIZE, (w->style & WS_MINIMIZEBOX) && !minimized},
-        {SC_MAXIMIZE, (w->style & WS_MAXIMIZEBOX) && !maximized},
-        {SC_CLOSE, !(w->cls->style & CS_NOCLOSE)},
-    };
-    for (auto [id, enabled] : states) {
-        EnableMenuItem(h, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // These follow the window both ways: each update greys or enables them.
+    std::vector<UINT> followed = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+    if (is_mdi_child_window(w)) {
+        followed.push_back(SC_NEXTWINDOW);
+    }
+    for (UINT id : followed) {
+        EnableMenuItem(h, id, MF_BYCOMMAND | (command_allowed(w, id) ? MF_ENABLED : MF_GRAYED));
+    }
+    // Close does not depend on the window's state: it is greyed for its
+    // class but never enabled here, since the program may have greyed it.
+    if (!command_allowed(w, SC_CLOSE)) {
+        EnableMenuItem(h, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     }
 }
 
@@ -101,6 +141,8 @@
         return nullptr;
     }
     if (revert) {
+        // What the program changed, a greyed close item included, goes with
+        // the menu; the next use makes a new one.
         system_menu_gone(w);
         return nullptr;
     }
